Once a camera view has been renamed, there is no way back to its default name. Clearing the name stores an empty text, and the view then shows no name at all. Renaming a view to an empty name, or to any number of spaces, should give it its default name again, and that name should be reported back for display. Views whose stored name is already blank should read as their default too.

Two pieces of code disagree about what an empty name means. viewNames starts from camera::defaultViewNames() and replaces an entry whenever the column is not null, so an empty text in the column wins over the default. renameView upper-cases whatever it receives, binds it as :NOME and returns it. An emptied name is therefore written as an empty text, which viewNames hands back as a name. The column already has a state that means "use the default", namely null, but renameView has no way to write it.

I let a blank name write null. The alternative is to write the default name itself into the column, but that freezes today's default as if the user had chosen it, and the row could no longer be told apart from a real rename. With null, the existing fallback in viewNames does the work. The bind has to be an explicit invalid QVariant, because an empty QString in a QVariant may still reach the database as an empty text. The database layer documents null variants as NULL.

Take view 2 renamed to "". At present the column gets an empty text, renameView returns "", and viewNames gives "" at index 1. With the new lines the column gets null, and both renameView and viewNames give the second entry of camera::defaultViewNames(). For "cantina", both the present and the new lines store and return "CANTINA". A name such as " vigna " also keeps its spaces and is stored as " VIGNA ", because I use trimmed() to recognise a blank name and not to clean up a real one.

Rows that already hold an empty text or spaces need care as well, since writing null from now on does not repair them. I make viewNames test the trimmed text instead of isNull(). A null value converts to an empty string, so that one test covers both cases. In renameView, a blank name becomes an empty upper before the length check. A long run of spaces then clears the name instead of being refused as too long, which is reasonable because nothing of it is stored. The return value for a blank name has to be the default, since the caller is told to display what it gets back, and an empty string would leave the label blank until the next read. The default comes back in its own spelling, not upper-cased, so that it matches what viewNames reads later. Both function comments have to change, because they state the old rule.

A test should rename a view to "" and to a few spaces, and expect both the returned value and the matching viewNames entry to equal the default. It should also write an empty text directly into TLC_NOME_VISTA1 and expect the default from viewNames, and confirm that an ordinary rename still comes back in capitals. I still have to check that the review window passes an emptied field on to renameView and does not drop it first.

@@ -217,8 +217,8 @@
 // --- view names ------------------------------------------------------------
 
 QStringList viewNames(qint64 camera) {
-    // The defaults stay for a missing device row and for each null column; an empty but non-null
-    // name does replace its default.
+    // The defaults stay for a missing device row and for each column that is null or blank, so a
+    // view always has a name to show.
     QStringList names = camera::defaultViewNames();
     QSqlQuery q = DBData::instance().read(
         DbRole::Main,
@@ -226,9 +226,12 @@
                        "TLC_NOME_VISTA6 FROM HARDWARE WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
         withAccount({{QStringLiteral("ID"), camera}}));
     if (q.next())
-        for (int i = 0; i < 6; ++i)
-            if (!q.value(i).isNull())
-                names[i] = q.value(i).toString();
+        for (int i = 0; i < 6; ++i) {
+            // A null value reads as an empty text, so one test covers both.
+            const QString stored = q.value(i).toString();
+            if (!stored.trimmed().isEmpty())
+                names[i] = stored;
+        }
     return names;
 }
 
@@ -238,8 +241,9 @@
     return ColumnRef{DbRole::Main, QStringLiteral("HARDWARE"), QStringLiteral("TLC_NOME_VISTA%1").arg(view)};
 }
 
-// Returns the name as stored, in upper case, or nullopt when nothing was written, so a caller
-// should display the returned text and not the typed one.
+// Returns the name the view now has, or nullopt when nothing was written, so a caller should
+// display the returned text and not the typed one. A typed name is stored and returned in upper
+// case; a blank one clears the column and returns the view's default name, as viewNames reads it.
 std::optional<QString> renameView(qint64 camera, int view, const QString& name) {
     static const char* const columns[] = {"TLC_NOME_VISTA1", "TLC_NOME_VISTA2", "TLC_NOME_VISTA3",
                                           "TLC_NOME_VISTA4", "TLC_NOME_VISTA5", "TLC_NOME_VISTA6"};
@@ -249,7 +253,9 @@
         return std::nullopt;
     // The upper-case form is the one stored, so it is the one measured; it can be longer than the
     // input, as "ß" becomes "SS".
-    const QString upper = name.toUpper();
+    // A blank name is measured as empty, so spaces are never refused for their length.
+    const bool blank = name.trimmed().isEmpty();
+    const QString upper = blank ? QString() : name.toUpper();
     // A name longer than its column is refused naming the field, never cut.
     if (const QString no = overlongForColumn(viewNameCaption(), upper, viewNameColumn(view)); !no.isEmpty()) {
         Prompter::instance().message(no + QStringLiteral(" Nulla è stato registrato."), Prompter::Kind::Warning);
@@ -262,12 +268,16 @@
             DBData::instance().write(DbRole::Main,
                                      QStringLiteral("UPDATE HARDWARE SET ") + QString::fromLatin1(columns[view - 1]) +
                                          QStringLiteral(" = :NOME WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
-                                     withAccount({{QStringLiteral("NOME"), upper}, {QStringLiteral("ID"), camera}}));
+                                     // Null, not an empty text: null is what stands for the default name.
+                                     withAccount({{QStringLiteral("NOME"), blank ? QVariant() : QVariant(upper)},
+                                                  {QStringLiteral("ID"), camera}}));
         });
     } catch (const std::exception& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + QString::fromUtf8(e.what()), Prompter::Kind::Error);
         return std::nullopt;
     }
+    if (blank)
+        return camera::defaultViewNames().at(view - 1);
     return upper;
 }
 
